The tab pages measure several of their control widths from the font only once, while the page is being built. If the font changes afterwards, the number and octet fields, the host fields, the buttons and the labels with a reserved width keep their old measurements. A larger font then cuts off digits and button texts, and a smaller one leaves the controls too wide. These widths should follow the widget's font and style for as long as the page exists, including a font a widget takes on only when it is first polished. Widths in an unchanged font should stay as they are.

Each width in question is computed from font metrics and then stored as a plain number. `field` calls `setFixedWidth` with the result of `digitsWidth`, `label` calls `setMinimumWidth` with the advance of `longest` plus 2, and `button` calls `setFixedWidth` with the widest text plus padding. The two host fields get their widths from `hostWidth` in the same way. After that nothing measures again, so the number describes the font the widget had at that moment.

That is a real gap, because the comment on `digitsWidth` says that a larger font widens the field, and the header promises that the controls take the room a larger font needs. Both hold only for a font that is in place before the page is built. A font set later on the window reaches the children by inheritance, and they then draw with the new font inside the old widths.

Some example metrics show the effect. Suppose the digit 0 is 8 pixels wide and the size hint leaves 12 pixels for the frame. A three-digit octet field is then 12 + 24 = 36 pixels wide, and a six-digit field is 12 + 48 = 60. If the font doubles and the frame stays at 12, the present code keeps the octet field at 36 pixels. That leaves 24 pixels for text that needs 48, so only half of a full octet fits. With the width measured again, the field becomes 12 + 48 = 60 pixels and the six-digit field becomes 108.

The start button behaves the same way. Let "Wait..." be its widest text at 40 pixels, with an average character width of 7. The button is then 40 + 14 + 12 = 66 pixels wide. In the doubled font that text alone needs 80 pixels, so it is cut off today. Measured again, the button is 80 + 28 + 12 = 120 pixels wide. The 12 is a pixel constant in the present formula, and I leave it alone so that widths in an unchanged font stay the same.

A layout cannot repair this by itself. `setFixedWidth` pins the minimum and the maximum together, so a larger size hint has no influence on the result. For labels the effect is milder: the label's own hint still grows with its current text, but the reserved minimum is stale. Switching between a short and a long text can then move the neighbouring fields, which is exactly what the reservation is meant to prevent.

Dropping the fixed widths and relying on size hints is not a way out. `digitsWidth` subtracts 17 times the width of "x" from the hint because a line edit's own hint is far wider than three or six digits. A button's own hint covers only the text it shows now, while `button` reserves room for the other texts of a run as well. The formulas are right; they only have to run at the right times.

I therefore want a small `QObject` called `FontFit` that takes a widget and a function which measures and sets the width. It runs the function once when installed and again whenever the widget receives `QEvent::FontChange` or `QEvent::StyleChange`. An event filter suits this because the widgets are of several classes: `QLineEdit`, `OctetEdit`, `QLabel`, `QPushButton` and `StartButton`. Subclassing each one to override `changeEvent` would repeat the same few lines and would also mean changing types declared elsewhere. Without signals or slots the helper needs no `Q_OBJECT`, so it can live in the anonymous namespace.

One filter on the page that refits all the controls would need fewer objects, but it would miss a font set directly on a single child, because that event goes to the child. Watching each widget covers an own font and an inherited one alike, since Qt sends `FontChange` to every widget whose resolved font changes. I include `StyleChange` because the frame part of `digitsWidth` comes from the size hint, and the style decides that part. The filter passes the event on, so the widget's own handling is not affected.

Polishing needs care. A style sheet or a font registered for a widget class may reach a widget only when it is polished. `sizeHint` on a line edit triggers that, but `digitsWidth` takes its `QFontMetrics` before asking for the hint. The present code can therefore combine metrics of the old font with a hint of the new one. Calling `ensurePolished` first puts both in the same font. If polishing sends a `FontChange`, the nested call sets the correct width, and the outer call then computes the same one, so there is no loop.

For the same reason the filter has to be installed before the first measurement. In the opposite order, a font arriving during that measurement would send an event that nobody receives. Labels and buttons are not polished by their measurements, so a font that comes with polishing reaches them later, probably when the window is first shown, and the filter picks it up then.

The `hostCombo` case differs because its width comes from another widget. It takes the place of the first address's four octet fields and is measured with `first[0]`, so the fit has to watch `first[0]` and set the width of the combo box. Watching the combo box could measure too early, when its own font has changed but the octet field's has not. `first[0]` then carries two filters, whose order does not matter because both measure from the font and not from the current width. On the traceroute page `hostEdit` is measured with its own font, so it watches itself and only its minimum width is set.

Lifetime is simple as long as the functions capture the right things. Each `FontFit` is a child of the widget it watches, so it is destroyed with it. The functions hold the widget pointers themselves and not `this`, because `PingTab` and `TraceTab` are plain structs that a caller may copy or move, and a captured struct address could then dangle. The button texts also have to be copied into a `QStringList`, since the array behind the `std::initializer_list` does not outlive the call to `button`. The strings are stored without their "&", just as they are measured today.

One consequence matters to other code. A width that someone sets on one of these controls after construction lasts only until the next font or style change, when the fit replaces it. I consider that correct, because these widths are owned here, but it still has to be checked that the window does not adjust any of them. Shrinking works like growing: each run sets the width afresh, so going back to the first font restores the first widths.

A test should build a page, give its parent a clearly larger font, and compare the minimum and maximum widths with those of a second page built under that font from the start. They should match for an octet field, `countEdit`, `hostCombo`, `startButton` and `countLabel`, and the minimum width of `hostEdit` should match on the traceroute page. Restoring the first font should bring back the first widths. A font set on `startButton` alone should widen that button and leave `clearButton` as it is. Comparing two pages avoids pixel numbers, which would depend on the fonts of the machine.

@@ -1,10 +1,15 @@
 #include "ui/tab_pages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -36,9 +41,48 @@
   return widget;
 }
 
+// Keeps a width that is measured with a widget's font right for as long as
+// the widget lives: `apply` measures and sets the width, once on installing
+// and again on each change of the widget's font or style. It makes no
+// difference whether the font is set on the widget itself or comes down from
+// the window or the application.
+//
+// A fit is a child of the widget it watches and goes with it. `apply` must
+// capture widgets, not the tab structs, which may be copied or moved. Having
+// no signals or slots of its own, the class does without Q_OBJECT.
+class FontFit : public QObject {
+ public:
+  static void install(QWidget* watched, std::function<void()> apply) {
+    auto* fit = new FontFit(watched, std::move(apply));
+    // Watch first, then measure: measuring may polish the widget, and a font
+    // that comes with the polishing must not be missed.
+    watched->installEventFilter(fit);
+    fit->apply_();
+  }
+
+ protected:
+  // The widget has its new font or style already when these events arrive;
+  // they go on to the widget in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      apply_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FontFit(QWidget* watched, std::function<void()> apply)
+      : QObject(watched), apply_(std::move(apply)) {}
+
+  std::function<void()> apply_;
+};
+
 // The width of a line edit holding `digits` digits of its font, with its
 // frame; from the font, so a larger font widens the field.
 int digitsWidth(const QLineEdit* edit, int digits) {
+  // Polishing may change the font; sizeHint() would do it only after the
+  // metrics are taken.
+  edit->ensurePolished();
   QFontMetrics metrics = edit->fontMetrics();
   int frame = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
   return std::max(frame, 8) + metrics.horizontalAdvance(QString(digits, '0'));
@@ -50,7 +94,9 @@
 template <typename W>
 W* field(QWidget* parent, const char* formName, int digits) {
   auto* edit = make<W>(parent, formName, kContextFields);
-  edit->setFixedWidth(digitsWidth(edit, digits));
+  FontFit::install(edit, [edit, digits] {
+    edit->setFixedWidth(digitsWidth(edit, digits));
+  });
   return edit;
 }
 
@@ -61,24 +107,41 @@
   auto* widget = new QLabel(text, parent);
   widget->setObjectName(formName);
   if (!longest.isEmpty()) {
-    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(longest) + 2);
+    FontFit::install(widget, [widget, longest] {
+      widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(longest) + 2);
+    });
   }
   return widget;
 }
 
-// A button as wide as the longest of its texts needs, so that the texts it
-// takes during a run do not move its neighbours.
+// The width a button needs for the widest of `captions` in its font, with
+// room around the text. The captions come without their "&" marks, which are
+// not drawn.
+int captionsWidth(const QPushButton* widget, const QStringList& captions) {
+  QFontMetrics metrics = widget->fontMetrics();
+  int width = 0;
+  for (const QString& caption : captions) {
+    width = std::max(width, metrics.horizontalAdvance(caption));
+  }
+  return width + 2 * metrics.averageCharWidth() + 12;
+}
+
+// A button as wide as the longest of its texts needs in the font it has, so
+// that the texts it takes during a run do not move its neighbours.
 template <typename B = QPushButton>
 B* button(QWidget* parent, const char* formName, const QString& text,
           std::initializer_list<const char*> otherTexts = {}) {
   auto* widget = make<B>(parent, formName, kContextFields);
   widget->setText(text);
-  QFontMetrics metrics = widget->fontMetrics();
-  int width = metrics.horizontalAdvance(QString(text).remove('&'));
+  // Copied, as the fit needs the texts long after this call.
+  QStringList captions;
+  captions.append(QString(text).remove('&'));
   for (const char* other : otherTexts) {
-    width = std::max(width, metrics.horizontalAdvance(QString(other).remove('&')));
-  }
-  widget->setFixedWidth(width + 2 * metrics.averageCharWidth() + 12);
+    captions.append(QString(other).remove('&'));
+  }
+  FontFit::install(widget, [widget, captions] {
+    widget->setFixedWidth(captionsWidth(widget, captions));
+  });
   return widget;
 }
 
@@ -162,8 +225,11 @@
     first[i] = field<OctetEdit>(p, firstNames[i], 3);
     last[i] = field<OctetEdit>(p, lastNames[i], 3);
   }
-  // The host field takes the place of the first address's four octets.
-  hostCombo->setFixedWidth(hostWidth(first[0]));
+  // The host field takes the place of the first address's four octets, so its
+  // width is measured with their font and follows that, not its own.
+  FontFit::install(first[0], [combo = hostCombo, octet = first[0]] {
+    combo->setFixedWidth(hostWidth(octet));
+  });
   last[0]->setEnabled(false);
   last[1]->setEnabled(false);
   lastLabel = label(p, "Label9", "Last IP:");
@@ -248,7 +314,10 @@
   exitButton = button(p, "Button6", "E&xit");
   memo = makeMemo(page, "Memo2");
 
-  hostEdit->setMinimumWidth(hostWidth(hostEdit));
+  // Only the least width: the field takes what its column gives beyond it.
+  FontFit::install(hostEdit, [edit = hostEdit] {
+    edit->setMinimumWidth(hostWidth(edit));
+  });
   QGridLayout* grid = pageLayout(page, memo);
   grid->addWidget(hostLabel, 0, kLeftLabel, kRight);
   grid->addWidget(hostEdit, 0, kLeftField);
